The helpers that read accessible objects in these tests go wrong on unusual answers. A name, value or action of more than 255 bytes does not fit where its text is converted, and the result may run past the end of that storage. A role or state is taken as a number even when the object answers with text, so part of a pointer passes for a role. Text of any length should be read whole, and a role or state that is not a number should count as no answer. The spin's listed halves should be confirmed as child numbers, and the helpers' own edge cases need tests.

These helpers stand between what an accessible object answers and what the tests compare, so a wrong reading is worse than a failing one: it can make a check pass or fail for a reason that has nothing to do with the program. Two readings depend on the answer having a convenient shape. `Narrow` assumes that the text is short, and `Hear` assumes that a role or state arrives as `VT_I4`. Neither assumption is verified.

`Narrow` converts into `char out[256]` and ignores the result of `WideCharToMultiByte`. With -1 as the source length, the converted text includes its terminating NUL, so 255 single-byte characters are the most that fit. When the text is longer, the call returns 0 and may already have filled the whole array. The initial zeros are then overwritten, no NUL is left, and building the returned `std::string` from `out` reads beyond the array.

For a string of 256 letters, the conversion needs 257 bytes and is offered 256. Under the present lines the result is undefined: perhaps the letters followed by whatever lies next on the stack, perhaps something cut short. Under the new lines the first call answers 257, the string gets that size, the second call fills it, and `pop_back` drops the NUL. The caller gets 256 letters. With 255 letters both versions give the same text, which makes 255 and 256 the interesting pair of lengths.

A larger fixed buffer would only move the limit, and forcing a NUL into the last byte would turn an overlong answer into a silently truncated one. A truncated value can still mislead a comparison, so I prefer to ask for the size first, which `WideCharToMultiByte` supports directly. I keep -1 as the source length rather than switching to `SysStringLen`, because that would start to keep characters after an embedded NUL and so change what short texts read as. A null `BSTR` still gives an empty string, and the `BSTR` is still freed on every path.

In `Hear`, the `VARIANT` is declared without initialisation, and `v.lVal` is taken whenever the call answers `S_OK`. The accessibility interface also permits a role or a state as a `BSTR`. In that case `lVal` overlays the pointer, so `heard.role` becomes its low 32 bits. A string at address 0x4A2C18 would be heard as role 0x4A2C18, which is not 0 and therefore looks like an answer. The string is also never freed.

The new lines initialise the `VARIANT` and pass each successful answer through `Number`, which returns `lVal` for `VT_I4` and 0 for any other type, then calls `VariantClear`. The same text role is then heard as 0, and its string is released. Zero is already what `Heard` holds when there is no answer, so nothing that compares roles needs a second notion of failure. An ordinary push button role in a `VT_I4` variant gives the same number as before. Clearing also leaves the variant empty for the state query that follows.

I considered keeping a text role as text in another member of `Heard`. The rows compare `LONG` roles and states, though, and a custom role string is not something these tests expect from the program. Treating it as no answer keeps the helper small and makes such a control fail where a role is required. The comment on `Heard` has to say this, since it currently mentions only an object that does not answer.

The children listed by `AccessibleChildren` have the same weakness. The array can hold either child ids or objects, and the entries go straight into `Hear`, which looks at `child.lVal`. I therefore want the type confirmed before the names are read, along with the ids 1 and 2. This follows from the checks already around it: `Child(1)` and `Child(2)` are named More and Less, and the listed entries must give the same names in the same order. The type check is an `ASSERT_EQ`, because reading on with an object pointer as an id would be meaningless.

The edge cases need tests of their own, because the program's own controls probably never give an overlong text or a textual role. Faking a whole `IAccessible` for that would take far more code than the helpers themselves, so the tests call `Narrow` and `Number` directly. They need neither the fixture nor a main window, and a plain `TEST` suite is enough.

For `Narrow`, the tests should cover a null `BSTR`, an empty one, and lengths of 1, 255, 256 and 4000, with a different last letter so that a lost ending shows. For `Number`, they should cover a numeric role, an empty variant and a `BSTR`, and confirm that the variant is empty after the text has been read. All the letters are ASCII, so the expected strings do not depend on which ANSI code page is active.

@@ -29,17 +29,31 @@
 }
 const VARIANT Self = Child(CHILDID_SELF);
 
-// Converts to the ANSI code page through a 256-byte buffer and always frees the BSTR, so the
-// caller hands over ownership; a null BSTR gives "".
+// Converts text of any length to the ANSI code page and always frees the BSTR, so the caller
+// hands over ownership; a null BSTR gives "".
 std::string Narrow(BSTR text) {
-    char out[256] = "";
-    if (text) WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, nullptr, nullptr);
+    std::string out;
+    // The size counts the terminating NUL, which is converted too and then dropped.
+    const int size = text ? WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+    if (size > 0) {
+        out.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], size, nullptr, nullptr);
+        out.pop_back();
+    }
     SysFreeString(text);
     return out;
 }
 
-// What one object answers: role and state stay 0 when the object does not answer, and children is
-// filled only when the object itself is asked.
+// The number a role or state was answered with, 0 for anything else: an object may answer with
+// text, and lVal would then be a piece of its pointer. Whatever the VARIANT holds is freed.
+LONG Number(VARIANT& v) {
+    const LONG number = v.vt == VT_I4 ? v.lVal : 0;
+    VariantClear(&v);
+    return number;
+}
+
+// What one object answers: role and state stay 0 when the object does not answer with a number,
+// and children is filled only when the object itself is asked.
 struct Heard {
     LONG role = 0, state = 0, children = 0;
     std::string name, value, action;
@@ -51,9 +65,10 @@
 Heard Hear(IAccessible* object, const VARIANT& child) {
     Heard heard;
     VARIANT v;
+    VariantInit(&v);
     BSTR text = nullptr;
-    if (object->get_accRole(child, &v) == S_OK) heard.role = v.lVal;
-    if (object->get_accState(child, &v) == S_OK) heard.state = v.lVal;
+    if (object->get_accRole(child, &v) == S_OK) heard.role = Number(v);
+    if (object->get_accState(child, &v) == S_OK) heard.state = Number(v);
     // Only the object itself is asked for a child count; its numbered children are simple
     // elements.
     if (child.lVal == CHILDID_SELF) object->get_accChildCount(&heard.children);
@@ -214,6 +229,12 @@
     // Three slots are asked for while only two exist, so S_FALSE is the expected answer.
     EXPECT_EQ(AccessibleChildren(spin, 0, 3, listed, &listedCount), S_FALSE);  // fewer than asked for
     ASSERT_EQ(listedCount, 2) << "AccessibleChildren lists the halves, as screen readers find them";
+    // A list may hold objects as well as child ids; the halves are simple elements, so they must
+    // come as the ids 1 and 2 before they can be asked for by them.
+    for (LONG i = 0; i < listedCount; ++i) {
+        ASSERT_EQ(listed[i].vt, VT_I4);
+        EXPECT_EQ(listed[i].lVal, i + 1);
+    }
     EXPECT_EQ(Hear(spin, listed[0]).name + "/" + Hear(spin, listed[1]).name, "More/Less");
     EXPECT_EQ(less.role, ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_EQ(less.action, "Press");
@@ -237,6 +258,31 @@
     // line's prompt.
     EXPECT_EQ(HearWindow(area).value, "12\" wide, 9\" high, left 0\", top 0\"; " + ControlText(setup, IDC_STATUS_LINE));
     EXPECT_EQ(ControlText(setup, IDC_STATUS_LINE), "Click on lower-left corner of active area");
+}
+
+// The reading helpers on answers the program's own controls need not give.
+TEST(AccessibilityReading, TextOfAnyLengthIsReadWhole) {
+    EXPECT_EQ(Narrow(nullptr), "");
+    EXPECT_EQ(Narrow(SysAllocString(L"")), "");
+    // With its NUL, a text of 255 letters takes 256 bytes and one of 256 letters takes 257.
+    const size_t lengths[] = {1, 255, 256, 4000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        // The last letter differs, so that a lost ending shows.
+        const std::wstring wide = std::wstring(length - 1, L'a') + L'z';
+        EXPECT_EQ(Narrow(SysAllocString(wide.c_str())), std::string(length - 1, 'a') + 'z');
+    }
+}
+
+TEST(AccessibilityReading, OnlyANumberCountsAsARoleOrState) {
+    VARIANT v = Child(ROLE_SYSTEM_SPINBUTTON);
+    EXPECT_EQ(Number(v), ROLE_SYSTEM_SPINBUTTON);
+    VariantInit(&v);
+    EXPECT_EQ(Number(v), 0);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(L"dial");
+    EXPECT_EQ(Number(v), 0);
+    EXPECT_EQ(v.vt, VT_EMPTY) << "the text is freed once looked at";
 }
 
 TEST_F(AccessibilityTest, EveryWindowIsHeardAndEachIconButtonPressOpensItsDialog) {
